How a response body is treated depends on how the server lays out its header. A body sent with "Content-Encoding: identity, gzip" comes back compressed and reported as undecoded. "deflate, gzip" in one field is passed on untouched, while the same codings in two fields lose their gzip layer. Trailer fields after the body are also read as if they belonged to the head, so a late Content-Encoding can mark decoded text as encoded. Content-Encoding should mean the same in one field or several, and trailer fields, Location, Retry-After and Content-Length included, should change nothing.

The decision to decode a body is made in `onHeader`, at the blank line that ends the final head. It compares `ex->contentEncoding` with "gzip", and that member is overwritten by each Content-Encoding field, so it holds the value of the last one only. The whole declaration is collected elsewhere, in `ex->codings`, where the values are joined by ", ". The present code therefore keeps two accounts of the same fact and uses the poorer one for the decision that matters.

The second account is read at the very end, when `finishBody` calls `stillEncoded`. That function splits `ex.codings` at the commas, skips "identity" and empty entries, and drops the last entry if a gzip decoder ran. So the end of the exchange understands lists, while the start of the body does not. Whenever a field holds more than the bare word gzip, the two can disagree about what could have been decoded.

Take a head with the single field "Content-Encoding: identity, gzip". At present `contentEncoding` is "identity, gzip", which is not equal to "gzip", so no `GzipDecoder` is made and the compressed bytes go into the body as they are. At the end `stillEncoded` finds one real coding, gzip, has no decoder to subtract, and returns true. The result is a compressed body with `undecodedCoding` set to "identity, gzip", although gzip is the only coding and we can decode it.

The mirror case is two fields, gzip first and identity second. The last value wins, `contentEncoding` is "identity", and the body again stays compressed. A list such as "deflate, gzip" shows the inconsistency most plainly. As two fields it has its gzip layer removed, because the last field is "gzip"; as one field it is left alone. HTTP treats the two spellings as the same list, so they must give the same result.

The other half of the problem is timing. libcurl also hands the header callback the trailer fields that follow a chunked or HTTP/2 body, and nothing in `onHeader` tells them from fields of the head. A trailer named Content-Encoding is appended to `ex->codings` after the body has already been decoded. Likewise, a trailer can still fill in `location` or `retryAfter`, and a Content-Length there reaches the same check as one in the head, so a bad one probably ends a transfer whose body is already in.

For example, suppose the head says "Content-Encoding: gzip" and the trailer says "Content-Encoding: br". The body is decoded properly, but `codings` ends up as "gzip, br". `stillEncoded` removes one entry for the decoder, sees one left, and the result claims that plain text is still encoded as "gzip, br". If trailers are ignored, `codings` stays "gzip", the single entry is accounted for by the decoder, and `undecodedCoding` stays empty.

Both faults have one remedy: what the response declares is read from its final head, as a whole, once that head is complete. I split the list reading out of `stillEncoded` into `codingsIn`, which returns the real codings in the order they were applied. The start of the body and its end then use the same reader, and they cannot drift apart on what counts as a coding.

The work done at the blank line moves into `settleFinalHead`. It sets `finalHead`, starts the pace and decides `dropBody` exactly as now, and it returns early for a redirect whose body is dropped. Otherwise it makes the decoder when the last entry of `codingsIn(ex->codings)` is gzip, in any letter case. For "identity, gzip" the list is one entry, gzip, so the body is decoded; `finishBody` then compares a size of 1 with 1 decoded coding and reports nothing.

The smaller fix would be to loosen the comparison on `contentEncoding`, for instance by looking at the text after its last comma. That still fails for gzip followed by a separate identity field, and it adds a second list parser beside the existing one. Decoding only when gzip is the sole coding would be simple too, but it would take away the gzip layer that is removed today when deflate and gzip come in two fields. Peeling off the last gzip wherever it is written keeps that case and extends it to the one-field spelling.

I do not try to undo gzip applied twice. `Exchange` owns a single `GzipDecoder`, and chaining decoders would complicate the allowance that pauses a body. With "gzip, gzip" one layer comes off and the result still names the coding, as already happens when the two come in separate fields. In one field this is a visible difference: the body arrives with one layer fewer than before, while `undecodedCoding` keeps the full text as sent.

For trailers, the test is simply `ex->finalHead`. Interim heads do not set it, because the blank line after a 1xx status returns before that point, so the final head after them is read normally. I put the test ahead of the "HTTP/" comparison, since a trailer line that happens to begin with those characters should not reset the status either. It stays behind the size check that stops with `TooLarge`, so a flood of trailer lines is still bounded as it is now.

`contentEncoding` is no longer consulted for the decision, but I keep filling it. It is a member of `Exchange`, which the clients and the fetch course share, and its meaning as the last field's value stays true. Whether any of them reads it still has to be checked before anyone removes it. The fetch course passes what `finishBody` returns on to its final step, so the corrected `undecodedCoding` reaches callers without work there.

One consequence deserves attention. A body labelled "identity, gzip" that is not really gzip now fails with the decoder's error, where it used to come back raw. That is what already happens to a body wrongly labelled plain "gzip", so the two spellings now fail alike. An empty body is no trouble, because the decoder treats it as an empty text.

Tests should serve the same gzip body under "gzip", "identity, gzip", "gzip, identity" and the two-field forms, and expect the same text and an empty `undecodedCoding` each time. "deflate, gzip" should give the same bytes in one field as in two, with the list still named. "gzip, br" must stay untouched, since gzip is not the last coding there. For trailers, a chunked gzip response followed by Content-Encoding, Retry-After, Location and an unreadable Content-Length should give the same result as one without them, and a 1xx head before a gzip response should make no difference.

@@ -29,6 +29,22 @@
 void stopFor(Exchange* ex, StopReason why, std::string text) {
   ex->stop = why;
   ex->stopText = std::move(text);
+}
+
+// The codings that `list`, the joined values of the Content-Encoding
+// fields, names, in the order they were applied: "identity" and empty
+// entries of the list are no coding. The views are into `list`.
+std::vector<std::string_view> codingsIn(std::string_view list) {
+  std::vector<std::string_view> codings;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view coding = trimBlanks(list.substr(0, comma));
+    if (!coding.empty() && !equalsIgnoreCase(coding, "identity")) {
+      codings.push_back(coding);
+    }
+    list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+  }
+  return codings;
 }
 
 // Takes the value of a Content-Length field of a final response head; an
@@ -52,6 +68,25 @@
   return false;
 }
 
+// Settles how the body is handled, at the blank line that ends the final
+// head: its pace is measured from here, the body of a redirect that will be
+// followed is dropped, and a gzip applied last is decoded. Every field of
+// the head is in by now, so codings listed in one field and codings in a
+// field each come to the same.
+void settleFinalHead(Exchange* ex) {
+  ex->finalHead = true;
+  ex->bodyPace.emplace(ex->limits.speedLimit, ex->limits.speedTime,
+                       ex->lastByte);
+  ex->dropBody = isRedirect(ex->status) && ex->location.has_value();
+  if (ex->dropBody) {
+    return;
+  }
+  const std::vector<std::string_view> codings = codingsIn(ex->codings);
+  if (!codings.empty() && equalsIgnoreCase(codings.back(), "gzip")) {
+    ex->gzip = std::make_unique<GzipDecoder>();
+  }
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   size_t len = size * n;
@@ -65,6 +100,12 @@
   if (ex->headBytes > MaxHeadBytes) {
     stopFor(ex, StopReason::TooLarge, headTooLargeText());
     return 0;
+  }
+  if (ex->finalHead) {
+    // A trailer field, which libcurl hands over here as well. The body
+    // before it was handled by what the head said, and what is said this
+    // late must not change the account of it.
+    return len;
   }
   if (line.substr(0, 5) == "HTTP/") {
     // A new response head begins: HTTP/1.1 200 OK, HTTP/2 302.
@@ -85,13 +126,7 @@
     if (ex->status >= 100 && ex->status < 200) {
       return len;  // an interim head; the final one follows
     }
-    ex->finalHead = true;
-    ex->bodyPace.emplace(ex->limits.speedLimit, ex->limits.speedTime,
-                         ex->lastByte);
-    ex->dropBody = isRedirect(ex->status) && ex->location.has_value();
-    if (!ex->dropBody && equalsIgnoreCase(ex->contentEncoding, "gzip")) {
-      ex->gzip = std::make_unique<GzipDecoder>();
-    }
+    settleFinalHead(ex);
     return len;
   }
   size_t colon = line.find(':');
@@ -104,6 +139,7 @@
     ex->location = std::string(value);
   } else if (equalsIgnoreCase(name, "content-encoding")) {
     ex->contentEncoding = std::string(value);
+    // Several fields are one list, read whole once the head is complete.
     ex->codings += (ex->codings.empty() ? "" : ", ") + std::string(value);
   } else if (equalsIgnoreCase(name, "retry-after") && ex->retryAfter.empty()) {
     ex->retryAfter = std::string(value);
@@ -290,26 +326,6 @@
         static_cast<long>((limits.connect + limits.tlsHandshake).count()));
 }
 
-// Whether the codings of `ex`, less the gzip decoded, leave the body
-// encoded: "identity" and empty entries of the list are no coding.
-bool stillEncoded(const Exchange& ex) {
-  std::vector<std::string_view> left;
-  std::string_view list = ex.codings;
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view coding = trimBlanks(list.substr(0, comma));
-    if (!coding.empty() && !equalsIgnoreCase(coding, "identity")) {
-      left.push_back(coding);
-    }
-    list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
-  }
-  // The gzip decoded is the one applied last, which the list names last.
-  if (ex.gzip && !left.empty()) {
-    left.pop_back();
-  }
-  return !left.empty();
-}
-
 }  // namespace
 
 // "60 s", or "1500 ms" for a limit that is not whole seconds: rounding it
@@ -487,7 +503,9 @@
   if (ex.gzip) {
     out.err = ex.gzip->finish();
   }
-  if (stillEncoded(ex)) {
+  // The gzip decoded is the coding applied last; any other is still on.
+  const size_t decoded = ex.gzip ? 1 : 0;
+  if (codingsIn(ex.codings).size() > decoded) {
     out.undecodedCoding = ex.codings;
   }
   out.body = std::move(ex.body);
